The tests around the hint button are weaker than they look. The check that a hint marks a difference passes when only one of the two views has its marker, and also when the markers stand on different differences. The test about markers of an ended level expects none in the node tree afterwards, but never shows that this tree count saw them while they were there. Please make these checks demand one marker in each view, both on the same difference, and cover that finding the hinted difference clears its markers. Game behaviour must not change.

A hint is supposed to point at the same spot in both pictures. The hint button test tries to confirm this by walking three circle names, looking each one up with `FindDeep`, and adding one when the node found has a `HintMarker` child. It then accepts any total of at least 1. The comment above that expectation admits the weakness: `FindDeep` returns a single node for a name, and the circles of the two views share their names, so the other view's marker may be missed.

Suppose a hint marks `item_1` only in the view that `FindDeep` reaches first. The loop counts 0, 1 and 0, `markers` is 1, and the test passes although one view shows the player nothing. Suppose instead that one hint marks `item_0` and `item_2` in that view. The loop counts 2, which also passes, although the markers point at two different differences. Raising the bound to 2 would not help, because a correct hint gives only 1 through this lookup.

The lookup is therefore what has to change. The scene manager already answers the right question: `GetCirclePlacesByID` returns the circle places of a difference by its id, and the review screen's test uses it to check rings in both views. I collect the ids through it, with one entry for each circle place that carries a marker. A correct hint on difference 1 then reads as {1, 1}. The half-shown hint reads as {1} and fails on its size, and the split hint reads as {0, 2} and fails because its first and last entries differ.

I return the list of ids instead of a bare count because a count alone would still accept the split hint. The ids also say which difference was chosen. I don't want the test to assume a particular one, since which difference a hint picks is up to play and is not what this test is about. The size has to be asserted fatally, because reading the first and last entries of an empty vector is undefined behaviour.

Beside that I also expect `HintMarkersInTree()` to be 2. The list of ids only looks at circle places, so a stray marker hanging somewhere else would escape it. The tree count has the opposite limit: it sees every marker but not where it stands. Together they say that there are two markers, both on one difference, and no third one anywhere.

The second weakness is in the test about a level that ended. Before `NextLevel()` it checks only that `LiveHints()` is 2. Afterwards it relies on both counts, and the comment there explains that the emitter could forget a marker that is still in the tree. That argument holds only if the tree count can see a marker in the first place. If it looked for the wrong thing it would return 0 before and after, and the later expectation would pass without proving anything. Expecting 2 from it before the level changes gives the later 0 its meaning.

A little further down, a comment says that the next level's find removes markers as usual. The two expectations just above it state that no marker is left at that point, and no hint has been used in the new level yet, so that find has nothing to remove. What the step really guards against is an old marker reappearing. I reword the comment to say so and leave the step itself alone.

That leaves the ordinary removal without a check of its own, so it gets a test. It asks for a hint, reads which difference is marked, and taps that one in the bottom view. The pictures of the fixture's scene stand 100 picture pixels apart, and the centre of the first is at x = 40, so id 2 is tapped at x = 240. One second later exactly one difference should be found and only the first slot lit. The found count and the slot matter here, because without them a missed tap would show up only as markers that stay. No circle place should carry a marker any more, and the emitter's count and the tree count should both be 0.

Timing needs some care, because `Destroy()` is deferred to the end of the frame. A marker node can still hang under its circle while it is already marked for destruction. The new helper skips such nodes, which is the same rule that `HintMarkersInTree()` applies to its behaviours. The full second between the tap and the checks is also the wait that the neighbouring find in the next level uses, and it should be enough for the find to land in its slot.

Everything here stays inside the tests and uses calls that this test file already makes or that the engine's node header declares. I considered putting the removal steps at the end of the hint button test, but a failed removal would then be reported under a name that talks about spending a booster. A separate test keeps the two failures apart, at the price of booting one more level.

@@ -131,6 +131,22 @@
         return static_cast<int>(std::count_if(markers.begin(), markers.end(),
                                               [](auto* m) { return !m->IsDestroyed(); }));
     }
+    // The ids of the differences that carry a hint marker, one entry for each marked circle place.
+    // A hint shown in both views gives its difference's id twice, as in {1, 1}; a marker missing
+    // from one view leaves a single entry.
+    std::vector<int> MarkedDifferences() {
+        std::vector<int> marked;
+        for (int id : {0, 1, 2}) {
+            for (auto* circle : play->HogManager()->GetCirclePlacesByID(id)) {
+                engine::Node* marker =
+                    circle ? circle->GetNode().FindChild("HintMarker") : nullptr;
+                if (marker && !marker->IsDestroyed()) {
+                    marked.push_back(id);
+                }
+            }
+        }
+        return marked;
+    }
     // What the level loop does between levels: the scene released, the next one set up.
     void NextLevel() {
         bool unloaded = false;
@@ -220,17 +236,11 @@
     Seconds(0.5);
     EXPECT_EQ(GlobalGameData::BoosterHintCount(), 1);
     EXPECT_EQ(h.manager->hintBtn->countText->GetText(), "1");
-    int markers = 0;
-    for (const char* name : {"item_0_circle", "item_1_circle", "item_2_circle"}) {
-        // Works as an if that declares its variable: the step sets n to null, so the body runs
-        // once when the node is found and not at all otherwise.
-        for (engine::Node* n = runtime.Root().FindDeep(name); n; n = nullptr) {
-            markers += n->FindChild("HintMarker") ? 1 : 0;
-        }
-    }
-    // FindDeep gives one node for each name, so the other view's marker may be missed; at least
-    // one is all that can be asked here.
-    EXPECT_GE(markers, 1);
+    // Which difference the hint picks is left to play, but both views must mark the same one.
+    const std::vector<int> marked = MarkedDifferences();
+    ASSERT_EQ(marked.size(), 2u) << "one in each view";
+    EXPECT_EQ(marked.front(), marked.back()) << "both on the same difference";
+    EXPECT_EQ(HintMarkersInTree(), 2) << "none anywhere else";
     EXPECT_FALSE(h.hintButton->Interactable()) << "until the next find";
 }
 
@@ -332,6 +342,24 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PlayWithScreensTest, FindingTheHintedDifferenceRemovesItsMarkers) {
+    Boot(R"({"MaxLoopLevel":3,"Timer":60})");
+    GlobalGameData::SetBoosterHintCount(2);
+    ASSERT_TRUE(Tap(*h.hintButton));
+    Seconds(0.5);
+    const std::vector<int> marked = MarkedDifferences();
+    ASSERT_FALSE(marked.empty());
+    // The pictures stand 100 pixels apart, so the id of the marked one gives its place.
+    WorldTap(BottomView(40.f + 100.f * static_cast<float>(marked.front()), 120));
+    Seconds(1.0);
+    // The tap must have been a find, or the markers would have had no reason to go.
+    EXPECT_EQ(play->FoundItemsCount(), 1);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(MarkedDifferences().empty());
+    EXPECT_EQ(h.view->hintParticlesEmmiter->LiveHints(), 0);
+    EXPECT_EQ(HintMarkersInTree(), 0);
+}
+
 TEST_F(PlayWithScreensTest, HintMarkersOfALevelThatEndedDoNothingInTheNext) {
     Boot(R"({"MaxLoopLevel":3,"Timer":60})");
     GlobalGameData::SetBoosterHintCount(3);
@@ -339,12 +367,15 @@
     Seconds(0.5);
     auto* hints = h.view->hintParticlesEmmiter;
     EXPECT_EQ(hints->LiveHints(), 2) << "one in each view";
+    // Shows that the tree count sees markers, so that its 0 below means they are gone.
+    EXPECT_EQ(HintMarkersInTree(), 2);
     NextLevel();
     // Both counts are needed: the emitter could forget a marker that is still in the tree, or keep
     // one that is already gone.
     EXPECT_EQ(hints->LiveHints(), 0);
     EXPECT_EQ(HintMarkersInTree(), 0);
-    // The next level's find removes markers as usual, and none comes back.
+    // No hint was used in this level yet, so its find has no marker to remove; it must not bring
+    // back one of the level before.
     WorldTap(BottomView(140, 120));
     Seconds(1.0);
     EXPECT_EQ(HintMarkersInTree(), 0);
